The label group tests pick labels almost entirely with mouse clicks. Groups are also driven by the Return, Enter and Space keys, by selecting from code, and by setting a selection silently, yet a regression in those paths could go unnoticed. Please extend the group tests so that both single-selection modes and adopted sub-groups are exercised through all of these inputs. Also cover silent selection, aborted clicks and unrelated keys, several sub-groups in one group, whose mode applies after adoption, and clearing a group with adopted labels. Existing checks must stay.

The group tests lean on one helper, Click, which sends a mouse click two pixels inside a label. The kSingleClearable test selects a, moves to b and clears b through that helper alone. The kSingleSticky test clicks a twice with it and only then calls SelectLabel(1). Nothing in those two sequences sends a key, so they say nothing about whether a key press and a mouse click have the same effect on a group.

That matters because ClickableLabelGroup offers more than one way in. Its header says that SelectLabel acts as a click on the label at an index, and that SetChecked sets the look and the selection without signalling. ClickableLabel is described as answering mouse and keyboard clicks. These are promises to callers, and a regression in one of them could leave the mouse path working and the present group sequences passing.

The straightforward answer is to run the same scenario once for each input. I want a helper, Pick, that takes a group, a position and an input, and then clicks, sends Return, Enter or Space, or calls SelectLabel. A second helper, AddInputRows, supplies one named data row for each input. Qt Test's _data slots suit this better than a loop inside the test body, because a failure then names the input that broke, and a failing row does not stop the remaining rows from running.

I store the input as an int column and cast the enumerators when I build the rows. An enum column would tie the test data to metatype handling for a type in an anonymous namespace, which gains nothing here. Pick fetches the label through group.label(index), so the mouse and key rows address a label by the same position that SelectLabel takes.

A third helper, CheckedLabels, returns the positions of all checked labels in a group. Checking each label with its own QVERIFY is easy to leave incomplete once a group holds three labels. Comparing the whole list against QVector<int>{1} says in one check that the label at position 1 is checked and that its neighbours are not. It complements checked_id, which reports only the group's own idea of the selection and could disagree with what the labels show.

In the kSingleClearable sequence the present code gives checked_id(false) values of 0, 1 and -1 for the three mouse clicks, with three status changes counted at the end. With the "space key" row the new code sends Space to position 0, then to position 1 twice, and expects the same 0, 1, -1. I also check the signal count after the first two picks, where it must be 1 and then 2. A total of 3 alone could hide one step that signals twice and another that does not signal at all.

For kSingleSticky, each row picks position 1, moves to position 0 and picks 0 again. CheckedLabels must give {1} and then {0}, and the second pick of position 0 must leave checked_id(false) at 0, where the present code arrives after two mouse clicks on a. The explicit SelectLabel(1) after that stays, so the mix of an input with a selection from code is still covered. I do not count status changes in this mode, because neither the header nor the present check says whether picking the already selected label signals.

The kIndependent case currently shows that both labels can become checked. It does not show that either of them can be taken back on its own. Sending Space to position 1 must leave {0}, and a click on position 0 must then leave an empty list. The existing expectations of -1 from checked_id(false) and zero status changes follow afterwards, so they now cover the longer sequence too.

Silent selection needs its own test, since its contract is partly about what does not happen. SetChecked(1, true) must check the label at position 1 and make checked_index and checked_id(false) return 1, and SetChecked(1, false) must undo this, with no GroupStatusChanged and no Clicked from the label. I then call SetChecked(0, true) and click a. In the clearable row the result is -1, and in the sticky row it is 0. This proves that a later click starts from the silently set selection instead of treating the label as unselected.

Negative input deserves a case at group level as well. With a selected, a press on b that is released at x 150, outside its 50-pixel width, must not move the selection, and neither must the X key. I create the signal spy after the initial click on a, so the expected number of changes is exactly zero.

For adopted labels, I first pin down the order in which the adopting group exposes them: the direct label at position 0, then in_sub0 and in_sub1. The input rows depend on that order when they pick positions 1 and 2. Moving from position 1 to position 2 stays inside the sub-group, so checked_id(true) goes from 0 to 1. Picking 2 again must clear the selection in both groups. The adopting group signals three times and the adopted one never does, which fits the header's rule that an adopted group stops reacting itself.

That same rule leaves one question open to misreading: which mode applies after adoption. When both groups share a mode, a test cannot tell them apart. I therefore use two rows with opposite modes. A sticky group that adopts a clearable one must keep the label checked after a second click, and a clearable group that adopts a sticky one must clear it. With two sub-groups tagged 7 and 9, the selection must also move across the boundary, change checked_group from 7 to 9 and leave the first sub-group with -1.

Clear has the same gap. The present sequence clicks a cleared label with the mouse, so I send Return to it as well and still expect no status change. A further case clears a group whose selection lies in an adopted label, expects count 0 and -1 from both checked_group and checked_id(true), and then uses the former labels. I make no claim about whether the sub-group becomes active again, because the header does not say, and a test should not turn a guess into a requirement.

The remaining risk is in my expectations, since they rest on the header's wording and the checks already present, and the group's implementation still has to be compared with them. That is why I avoid negative indices, nested adoption and label ids handed out after an adoption. The new cases resize their labels to 50 by 20, so the point that Click uses always lies inside them. The labels are declared before the groups that hold them, as in the present tests, so the groups are destroyed first.

@@ -1,8 +1,10 @@
 // Clickable and link labels, the link-text eliding threshold, label groups in their three modes
-// with adopted sub-groups, eliding labels and the information button.
+// with adopted sub-groups, driven by mouse, keys and code, eliding labels and the information
+// button.
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 #include "gui/widgets/clickable_label.h"
@@ -17,6 +19,49 @@
 // before clicking.
 void Click(ClickableLabel& label) {
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// The ways to pick a label of a group: by the mouse, by each key that clicks, and from code.
+enum Input { kMouse, kReturnKey, kEnterKey, kSpaceKey, kSelectLabel };
+
+// Picks the label at the given position of the group in the given way.
+void Pick(ClickableLabelGroup& group, int index, int input) {
+  switch (input) {
+    case kMouse:
+      Click(*group.label(index));
+      break;
+    case kReturnKey:
+      QTest::keyClick(group.label(index), Qt::Key_Return);
+      break;
+    case kEnterKey:
+      QTest::keyClick(group.label(index), Qt::Key_Enter);
+      break;
+    case kSpaceKey:
+      QTest::keyClick(group.label(index), Qt::Key_Space);
+      break;
+    case kSelectLabel:
+      group.SelectLabel(index);
+      break;
+  }
+}
+
+// Gives a test one row for each way to pick a label.
+void AddInputRows() {
+  QTest::addColumn<int>("input");
+  QTest::newRow("mouse") << static_cast<int>(kMouse);
+  QTest::newRow("return key") << static_cast<int>(kReturnKey);
+  QTest::newRow("enter key") << static_cast<int>(kEnterKey);
+  QTest::newRow("space key") << static_cast<int>(kSpaceKey);
+  QTest::newRow("select label") << static_cast<int>(kSelectLabel);
+}
+
+// The positions of all labels of the group that are checked, in rising order.
+QVector<int> CheckedLabels(const ClickableLabelGroup& group) {
+  QVector<int> checked;
+  for (int index = 0; index < group.count(); ++index) {
+    if (group.label(index)->is_checked()) checked.append(index);
+  }
+  return checked;
 }
 
 // A text whose bounding width in the metrics is exactly the given width, or an empty string.
@@ -221,7 +266,10 @@
     QCOMPARE(ToolTipAsShown(link.toolTip()), name);
   }
 
+  void groupModeZeroClearsOnSecondClick_data() { AddInputRows(); }
+
   void groupModeZeroClearsOnSecondClick() {
+    QFETCH(int, input);
     ClickableLabel a, b;
     a.resize(50, 20);
     b.resize(50, 20);
@@ -231,30 +279,39 @@
     QCOMPARE(group.AddLabel(&b), 1);
     QSignalSpy changed(&group, &ClickableLabelGroup::GroupStatusChanged);
 
-    Click(a);
+    Pick(group, 0, input);
     QVERIFY(a.is_checked());
     QCOMPARE(group.checked_id(false), 0);
-    Click(b);
+    QCOMPARE(changed.count(), 1);
+    Pick(group, 1, input);
     QVERIFY(!a.is_checked());
     QVERIFY(b.is_checked());
     QCOMPARE(group.checked_id(false), 1);
-    // In kSingleClearable a second click on the checked label clears it, leaving -1; select, move
+    QCOMPARE(changed.count(), 2);
+    // In kSingleClearable a second pick of the checked label clears it, leaving -1; select, move
     // and clear give 3 status changes.
-    Click(b);
+    Pick(group, 1, input);
     QVERIFY(!b.is_checked());
     QCOMPARE(group.checked_id(false), -1);
     QCOMPARE(changed.count(), 3);
   }
 
+  void groupModeOneKeepsSelection_data() { AddInputRows(); }
+
   void groupModeOneKeepsSelection() {
+    QFETCH(int, input);
     ClickableLabel a, b;
     a.resize(50, 20);
+    b.resize(50, 20);
     ClickableLabelGroup group(ClickableLabelGroup::kSingleSticky);
     group.AddLabel(&a);
     group.AddLabel(&b);
-    Click(a);
-    // In kSingleSticky a second click on the checked label keeps it checked.
-    Click(a);
+    Pick(group, 1, input);
+    QCOMPARE(CheckedLabels(group), QVector<int>{1});
+    Pick(group, 0, input);
+    QCOMPARE(CheckedLabels(group), QVector<int>{0});
+    // In kSingleSticky a second pick of the checked label keeps it checked.
+    Pick(group, 0, input);
     QVERIFY(a.is_checked());
     QCOMPARE(group.checked_id(false), 0);
     group.SelectLabel(1);
@@ -278,9 +335,70 @@
     Click(a);
     Click(b);
     QVERIFY(a.is_checked() && b.is_checked());
+    // A key or a further click takes back one label and leaves the other as it was.
+    Pick(group, 1, kSpaceKey);
+    QCOMPARE(CheckedLabels(group), QVector<int>{0});
+    Pick(group, 0, kMouse);
+    QCOMPARE(CheckedLabels(group), QVector<int>());
     // kIndependent lets each label toggle on its own: checked_id stays -1 and the group emits
     // nothing.
     QCOMPARE(group.checked_id(false), -1);
+    QCOMPARE(changed.count(), 0);
+  }
+
+  void setCheckedSelectsSilently_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("after_click");
+    // A click on the label selected from code clears it in one mode and keeps it in the other.
+    QTest::newRow("clearable") << static_cast<int>(ClickableLabelGroup::kSingleClearable) << -1;
+    QTest::newRow("sticky") << static_cast<int>(ClickableLabelGroup::kSingleSticky) << 0;
+  }
+
+  void setCheckedSelectsSilently() {
+    QFETCH(int, mode);
+    QFETCH(int, after_click);
+    ClickableLabel a, b;
+    a.resize(50, 20);
+    b.resize(50, 20);
+    ClickableLabelGroup group(mode);
+    group.AddLabel(&a);
+    group.AddLabel(&b);
+    QSignalSpy changed(&group, &ClickableLabelGroup::GroupStatusChanged);
+    QSignalSpy clicked(&b, &ClickableLabel::Clicked);
+
+    group.SetChecked(1, true);
+    QCOMPARE(CheckedLabels(group), QVector<int>{1});
+    QCOMPARE(group.checked_index(), 1);
+    QCOMPARE(group.checked_id(false), 1);
+    group.SetChecked(1, false);
+    QCOMPARE(CheckedLabels(group), QVector<int>());
+    QCOMPARE(group.checked_index(), -1);
+    // Neither the group nor the label signals a selection made this way.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // A later click starts from the selection that was set silently.
+    group.SetChecked(0, true);
+    Click(a);
+    QCOMPARE(group.checked_id(false), after_click);
+    QCOMPARE(a.is_checked(), after_click == 0);
+  }
+
+  void groupIgnoresAbortedClicksAndOtherKeys() {
+    ClickableLabel a, b;
+    a.resize(50, 20);
+    b.resize(50, 20);
+    ClickableLabelGroup group(ClickableLabelGroup::kSingleClearable);
+    group.AddLabel(&a);
+    group.AddLabel(&b);
+    Click(a);
+    QSignalSpy changed(&group, &ClickableLabelGroup::GroupStatusChanged);
+    // The release at x 150 lies outside the 50 pixel wide label, and X is not a clicking key.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(150, 2));
+    QTest::keyClick(&b, Qt::Key_X);
+    QCOMPARE(CheckedLabels(group), QVector<int>{0});
+    QCOMPARE(group.checked_id(false), 0);
     QCOMPARE(changed.count(), 0);
   }
 
@@ -297,6 +415,10 @@
     QCOMPARE(main_group.AddGroup(&sub, 7), 0);
     QVERIFY(!sub.is_active());
     QCOMPARE(main_group.count(), 3);
+    // The adopted labels follow the direct one in the order of their own group.
+    QCOMPARE(main_group.label(0), &direct);
+    QCOMPARE(main_group.label(1), &in_sub0);
+    QCOMPARE(main_group.label(2), &in_sub1);
     QSignalSpy sub_changed(&sub, &ClickableLabelGroup::GroupStatusChanged);
 
     Click(in_sub1);
@@ -315,6 +437,89 @@
     QCOMPARE(sub.checked_id(false), -1);
     QCOMPARE(main_group.checked_group(), -1);
     QCOMPARE(main_group.checked_id(true), 0);
+  }
+
+  void adoptedLabelsAnswerToEveryInput_data() { AddInputRows(); }
+
+  void adoptedLabelsAnswerToEveryInput() {
+    QFETCH(int, input);
+    ClickableLabel direct, in_sub0, in_sub1;
+    for (ClickableLabel* label : {&direct, &in_sub0, &in_sub1}) label->resize(50, 20);
+    ClickableLabelGroup sub(ClickableLabelGroup::kSingleClearable);
+    sub.AddLabel(&in_sub0);
+    sub.AddLabel(&in_sub1);
+    ClickableLabelGroup main_group(ClickableLabelGroup::kSingleClearable);
+    main_group.AddLabel(&direct);
+    main_group.AddGroup(&sub, 7);
+    QSignalSpy changed(&main_group, &ClickableLabelGroup::GroupStatusChanged);
+    QSignalSpy sub_changed(&sub, &ClickableLabelGroup::GroupStatusChanged);
+
+    Pick(main_group, 1, input);
+    QCOMPARE(CheckedLabels(main_group), QVector<int>{1});
+    QCOMPARE(main_group.checked_group(), 7);
+    QCOMPARE(main_group.checked_id(true), 0);
+    // The selection moves inside the sub group, so the tag stays and the inner id changes.
+    Pick(main_group, 2, input);
+    QCOMPARE(CheckedLabels(main_group), QVector<int>{2});
+    QCOMPARE(main_group.checked_group(), 7);
+    QCOMPARE(main_group.checked_id(true), 1);
+    // A second pick clears the selection in both groups, and only the adopting one signals.
+    Pick(main_group, 2, input);
+    QCOMPARE(CheckedLabels(main_group), QVector<int>());
+    QCOMPARE(main_group.checked_group(), -1);
+    QCOMPARE(sub.checked_id(false), -1);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(sub_changed.count(), 0);
+  }
+
+  void adoptingGroupDecidesTheMode_data() {
+    QTest::addColumn<int>("main_mode");
+    QTest::addColumn<int>("sub_mode");
+    QTest::addColumn<bool>("stays");
+    const int clearable = ClickableLabelGroup::kSingleClearable;
+    const int sticky = ClickableLabelGroup::kSingleSticky;
+    QTest::newRow("sticky adopts clearable") << sticky << clearable << true;
+    QTest::newRow("clearable adopts sticky") << clearable << sticky << false;
+  }
+
+  void adoptingGroupDecidesTheMode() {
+    QFETCH(int, main_mode);
+    QFETCH(int, sub_mode);
+    QFETCH(bool, stays);
+    ClickableLabel adopted;
+    adopted.resize(50, 20);
+    ClickableLabelGroup sub(sub_mode);
+    sub.AddLabel(&adopted);
+    ClickableLabelGroup main_group(main_mode);
+    main_group.AddGroup(&sub, 7);
+    Click(adopted);
+    QVERIFY(adopted.is_checked());
+    // The second click tells the modes apart, and the sub group's own mode has no say in it.
+    Click(adopted);
+    QCOMPARE(adopted.is_checked(), stays);
+    QCOMPARE(main_group.checked_group(), stays ? 7 : -1);
+  }
+
+  void selectionMovesBetweenAdoptedSubGroups() {
+    ClickableLabel in_first, in_second0, in_second1;
+    for (ClickableLabel* label : {&in_first, &in_second0, &in_second1}) label->resize(50, 20);
+    ClickableLabelGroup first(ClickableLabelGroup::kSingleClearable);
+    first.AddLabel(&in_first);
+    ClickableLabelGroup second(ClickableLabelGroup::kSingleClearable);
+    second.AddLabel(&in_second0);
+    second.AddLabel(&in_second1);
+    ClickableLabelGroup main_group(ClickableLabelGroup::kSingleClearable);
+    // Adopted groups are numbered from 0, whatever their tags are.
+    QCOMPARE(main_group.AddGroup(&first, 7), 0);
+    QCOMPARE(main_group.AddGroup(&second, 9), 1);
+
+    Click(in_first);
+    QCOMPARE(main_group.checked_group(), 7);
+    Click(in_second1);
+    QCOMPARE(CheckedLabels(main_group), QVector<int>{2});
+    QCOMPARE(main_group.checked_group(), 9);
+    QCOMPARE(main_group.checked_id(true), 1);
+    QCOMPARE(first.checked_id(false), -1);
   }
 
   void clearedGroupReactsOnceToLabelsAddedAgain() {
@@ -329,9 +534,10 @@
     QCOMPARE(group.count(), 0);
     QCOMPARE(group.checked_id(false), -1);
 
-    // A cleared label's click does not reach the group.
+    // A cleared label's click does not reach the group, by mouse or by key.
     QSignalSpy changed(&group, &ClickableLabelGroup::GroupStatusChanged);
     Click(b);
+    QTest::keyClick(&b, Qt::Key_Return);
     QCOMPARE(changed.count(), 0);
 
     // Clear leaves the label's checked state as it was, so it is reset by hand before the label is
@@ -345,6 +551,30 @@
     QCOMPARE(group.checked_id(false), 1);
     // One click gives exactly one status change, so adding again does not connect a label twice.
     QCOMPARE(changed.count(), 1);
+  }
+
+  void clearedGroupForgetsAdoptedLabels() {
+    ClickableLabel direct, adopted;
+    direct.resize(50, 20);
+    adopted.resize(50, 20);
+    ClickableLabelGroup sub(ClickableLabelGroup::kSingleClearable);
+    sub.AddLabel(&adopted);
+    ClickableLabelGroup main_group(ClickableLabelGroup::kSingleClearable);
+    main_group.AddLabel(&direct);
+    main_group.AddGroup(&sub, 7);
+    Click(adopted);
+    QCOMPARE(main_group.checked_group(), 7);
+
+    main_group.Clear();
+    QCOMPARE(main_group.count(), 0);
+    QCOMPARE(main_group.checked_group(), -1);
+    QCOMPARE(main_group.checked_id(true), -1);
+    // Neither the direct nor the adopted label reaches the cleared group any more.
+    QSignalSpy changed(&main_group, &ClickableLabelGroup::GroupStatusChanged);
+    Click(direct);
+    Click(adopted);
+    QTest::keyClick(&adopted, Qt::Key_Return);
+    QCOMPARE(changed.count(), 0);
   }
 
   void elidedLabelLines() {
